The backtrace library offers a threaded mode, but this test file creates its states unthreaded. The code that a threaded state runs, and the case where several threads use one fresh state at the same moment, get no check here. Please cover both. A threaded state should give the same frames as an unthreaded one, including when frames are skipped and when a callback ends the walk. It should find or reject an executable with the same messages. Threads racing on a new state should each get complete, correct answers, because crash reports rely on that.

The second argument of backtrace_create_state chooses between two kinds of state. Here test_state passes 0, and so does the loop over the executables in finding_the_executable. Those states never take the threaded path, so a fault that exists only in that path leaves these checks green.

That path is not a formality. The library's shared loads and stores go through helpers that return early with a plain access when the state is not threaded, and use atomic operations otherwise. List appends switch to compare-and-exchange. A threaded read also gets a pool of its own, which is afterwards either kept or dropped. With threaded equal to 0, the atomic halves of those helpers are not exercised.

There are two separate questions to answer. The first is whether a threaded state used by one thread answers exactly as an unthreaded one does. The interface says only that the flag selects atomic accesses, so any difference in frames or messages would be a bug. The second is whether the answers hold when several threads reach an unread state together, which is the situation the mode exists for.

For the walk, the functions need a way to use a state other than the shared one. I put a state pointer into walk_log, null by default, and walk_innermost falls back to test_state when it is null. The alternative is a state parameter on the whole chain of walk functions, which would touch each existing call for no gain. With the null default, a log that sets no state walks with the same state as today.

The walk comparison runs four walks, each given as a skip, a stop_at and an expected result: a full walk, a walk with skip 2, a walk with skip 100000, and a walk that stops at the second callback. Each runs once with the shared state and once with a threaded one, from the same call in an inner loop, and the two lists of function names must be equal. The expected results are 0, 0, 0 and 7.

Take the walk with skip 0 and stop_at 2. In the present lines, it returns 7 after two calls, and this is only known for the unthreaded state. In the new lines, both states must return 7, and both logs must hold the same two names. If the threaded state ignored the callback's result, its return value and its number of calls would both be wrong.

I compare names and the number of calls, but not the pcs. The two walks start from one source line, but a compiler is free to unroll a loop of two, and then the return addresses in the test body would differ without any fault in the library. Names do not have that problem. Equal lists could still both be wrong, for example both full of empty names, so for skip 0 the test also asks that walk_innermost is at position 0 in the threaded log.

For the executables, I run the existing table in both modes instead of writing a second table. The expected messages are already the total of two lookups on one state, so they also check that a failed setup is remembered. Take the link loop. Today the state is created with 0 and must report the ELOOP message followed by "failed to read executable information -1". In the new lines, a state created with 1 must report exactly those two messages as well, and still give no frame. The trace names the mode, so a failure says which one broke.

The race needs a fresh state, because once a state has been read, later lookups have nothing left to race for. The test therefore makes a new threaded state in each of three passes and starts four threads on it. An atomic counter holds each thread until the last one has started. Without that, the first thread could finish reading before the others exist, and the test would quietly become sequential.

Each thread then asks for the file and line of an address one byte into walk_middle, looks up the symbol there, and walks its own stack. It writes only to its own element of the vector, whose size is fixed before the threads start, so the test needs no lock. The GoogleTest checks run in the main thread after all the joins, which also means that an ASSERT cannot return while a thread is still running.

The expectations follow from what a single thread must already get. No message may appear, the first frame must name walk_middle, the symbol must be found with its value equal to the start of the function, and the three walk functions must sit at positions 0, 1 and 2. The frames must also be equal in all threads. Suppose one thread saw a half-installed state: its list of frames would probably be empty or it would carry a message, and either fails a check on that thread's own log.

A race test cannot prove that no race exists. It can only give one a fair chance to show itself, which is why it uses several passes and a common start. I keep the numbers small because each thread may read the whole test program's debug data, and the states are never freed by design. Under a thread sanitizer, the same test should be more telling still.

The errors of the symbol lookup go to a callback that does nothing. The lookup hands one data pointer to both of its callbacks, and here that pointer is a symbol_result, which record_message must not receive. Nothing is lost, since a failed lookup shows in the returned value, which starts at 0 and must become 1.

The shared state of test_state stays unthreaded, and a comment there now says so. Turning it to 1 would be a one-word way to reach the threaded code, but it would only swap which mode goes unchecked. Having both modes side by side also lets the unthreaded state serve as the reference for the threaded one. The includes gain atomic and thread, and the opening comment names the new ground.

@@ -1,11 +1,15 @@
 // The state and the walk over the running test program's own stack: frame
 // order, skipping, a callback's result ending the walk, a signal frame's
-// address, and how the executable is found or not found.
+// address, how the executable is found or not found, and a threaded state:
+// its answers against an unthreaded one's, and its first use by several
+// threads at once.
 
 #include "fixture-kit.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 #include <ucontext.h>
 
 namespace {
@@ -16,6 +20,8 @@
 {
   std::vector<std::string> functions;
   std::vector<uintptr_t> pcs;
+  // The state to walk with; null stands for the shared one of test_state.
+  backtrace_context *state = nullptr;
   // Counts from 1. Since calls is raised before the comparison, the default 0 never matches and
   // the walk runs to its end.
   int stop_at = 0;
@@ -37,6 +43,7 @@
 backtrace_context *
 test_state ()
 {
+  // Unthreaded; a test of the threaded mode makes a state of its own.
   static backtrace_context *state
     = backtrace_create_state (nullptr, 0, message_log::record, nullptr);
   return state;
@@ -45,7 +52,8 @@
 __attribute__ ((noinline)) int
 walk_innermost (int skip, walk_log *log)
 {
-  return backtrace_full (test_state (), skip, record_frame, nullptr, log)
+  backtrace_context *state = log->state ? log->state : test_state ();
+  return backtrace_full (state, skip, record_frame, nullptr, log)
          + log->calls * 0;
 }
 
@@ -105,6 +113,36 @@
   stopped.stop_at = 2;
   EXPECT_EQ (walk_outer (0, &stopped), 7);
   EXPECT_EQ (stopped.calls, 2);
+}
+
+TEST (backtrace_walk, a_threaded_state_gives_the_same_frames)
+{
+  backtrace_context *threaded
+    = backtrace_create_state (nullptr, 1, message_log::record, nullptr);
+  ASSERT_NE (threaded, nullptr);
+  struct
+  {
+    int skip, stop_at, result;
+  } walks[] = { { 0, 0, 0 }, { 2, 0, 0 }, { 100000, 0, 0 }, { 0, 2, 7 } };
+  for (const auto &w : walks)
+    {
+      SCOPED_TRACE ("skip " + std::to_string (w.skip) + ", stop at "
+                    + std::to_string (w.stop_at));
+      // The first log keeps the shared unthreaded state.
+      walk_log logs[2];
+      logs[1].state = threaded;
+      for (walk_log &log : logs)
+        {
+          log.stop_at = w.stop_at;
+          EXPECT_EQ (walk_outer (w.skip, &log), w.result);
+        }
+      // Names only: an unrolled loop would give the two calls different return addresses.
+      EXPECT_EQ (logs[1].functions, logs[0].functions);
+      EXPECT_EQ (logs[1].calls, logs[0].calls);
+      // Equal lists could still both lack names.
+      if (w.skip == 0)
+        EXPECT_EQ (position (logs[1], "walk_innermost"), 0);
+    }
 }
 
 namespace {
@@ -213,6 +251,62 @@
   EXPECT_EQ (none.name, nullptr);
   EXPECT_EQ (none.value, 0u);
   EXPECT_EQ (none.size, 0u);
+}
+
+TEST (backtrace_state, first_use_by_several_threads_at_once)
+{
+  const uintptr_t fn = reinterpret_cast<uintptr_t> (&walk_middle);
+  // Each thread writes to one of these alone, and they are read after the joins.
+  struct thread_answers
+  {
+    lookup_log lines;
+    symbol_result symbol;
+    int symbol_found = 0;
+    walk_log walk;
+    int walk_result = -1;
+  };
+  const int thread_count = 4;
+  // A state is unread only once, so every pass takes a fresh one.
+  for (int pass = 0; pass < 3; pass++)
+    {
+      SCOPED_TRACE (pass);
+      backtrace_context *state
+        = backtrace_create_state (nullptr, 1, message_log::record, nullptr);
+      ASSERT_NE (state, nullptr);
+      std::vector<thread_answers> answers (thread_count);
+      std::atomic<int> missing (thread_count);
+      std::vector<std::thread> workers;
+      for (thread_answers &a : answers)
+        workers.emplace_back ([&a, &missing, state, fn] {
+          a.walk.state = state;
+          // Wait for the last thread to start, or the first could finish the reading alone.
+          missing--;
+          while (missing > 0)
+            std::this_thread::yield ();
+          backtrace_pcinfo (state, fn + 1, record_only, record_message,
+                            &a.lines);
+          a.symbol_found = backtrace_symbol_lookup (
+            state, fn + 1, record_symbol, [] (void *, const char *, int) {},
+            &a.symbol);
+          a.walk_result = walk_outer (0, &a.walk);
+        });
+      for (std::thread &worker : workers)
+        worker.join ();
+      for (const thread_answers &a : answers)
+        {
+          EXPECT_EQ (a.lines.messages.seen, std::vector<std::string> ());
+          ASSERT_FALSE (a.lines.frames.empty ());
+          EXPECT_NE (a.lines.frames[0].find ("walk_middle"),
+                     std::string::npos);
+          EXPECT_EQ (a.lines.frames, answers[0].lines.frames);
+          EXPECT_EQ (a.symbol_found, 1);
+          EXPECT_EQ (a.symbol.value, fn);
+          EXPECT_EQ (a.walk_result, 0);
+          EXPECT_EQ (position (a.walk, "walk_innermost"), 0);
+          EXPECT_EQ (position (a.walk, "walk_middle"), 1);
+          EXPECT_EQ (position (a.walk, "walk_outer"), 2);
+        }
+    }
 }
 
 TEST (backtrace_state, finding_the_executable)
@@ -254,24 +348,28 @@
         "failed to read executable information -1" },
       false },
   };
-  for (const auto &c : cases)
-    {
-      SCOPED_TRACE (c.name);
-      lookup_log log;
-      // The state keeps the name's pointer.
-      backtrace_context *state = backtrace_create_state (
-        c.filename.c_str (), 0, record_message, &log);
-      ASSERT_NE (state, nullptr);
-      int r1 = backtrace_pcinfo (state, pc, record_only, record_message, &log);
-      // A second lookup on the same state; the expected messages are the total of both, so a
-      // failing case gives two in all, not two for each lookup.
-      backtrace_pcinfo (state, pc, record_only, record_message, &log);
-      EXPECT_EQ (r1, 0);
-      EXPECT_EQ (log.messages.seen, c.messages);
-      EXPECT_EQ (!log.frames.empty (), c.answered);
-      if (c.answered)
-        EXPECT_NE (log.frames[0].find ("walk_middle"), std::string::npos);
-    }
+  // Both modes must find, refuse and report alike.
+  for (int threaded : { 0, 1 })
+    for (const auto &c : cases)
+      {
+        SCOPED_TRACE (std::string (c.name)
+                      + (threaded ? ", threaded" : ", unthreaded"));
+        lookup_log log;
+        // The state keeps the name's pointer.
+        backtrace_context *state = backtrace_create_state (
+          c.filename.c_str (), threaded, record_message, &log);
+        ASSERT_NE (state, nullptr);
+        int r1
+          = backtrace_pcinfo (state, pc, record_only, record_message, &log);
+        // A second lookup on the same state; the expected messages are the total of both, so a
+        // failing case gives two in all, not two for each lookup.
+        backtrace_pcinfo (state, pc, record_only, record_message, &log);
+        EXPECT_EQ (r1, 0);
+        EXPECT_EQ (log.messages.seen, c.messages);
+        EXPECT_EQ (!log.frames.empty (), c.answered);
+        if (c.answered)
+          EXPECT_NE (log.frames[0].find ("walk_middle"), std::string::npos);
+      }
 }
 
 TEST (backtrace_state, no_process_file_system)
